GlyphEdgesComposeOverThePixel draws its text only over black, transparent or opaque. Black contributes nothing to the result, so a text routine that discards the colour under a glyph edge, or adds the text to it, would still pass. The test should also show that a coloured pixel keeps its proper share under antialiased edges, for an opaque background and a half-transparent one.

The test is meant to show that antialiased text composes over the pixel beneath it, but its two layers, clear and opaque, start as 0x00000000 and 0xFF000000. Both have colour 0. The rule in Gdi.h is colour = (t * c + d * (255 - c)) / 255, and with d equal to 0 the second term vanishes. The comparison of opaque with 0xFF000000 combined with the colour of p therefore never depends on how the old colour is weighted. Likewise, the starting alphas are only 0 and 255, so nothing checks the alpha formula in between.

An example shows the gap. Take white text with coverage 100. Over opaque black, correct composition gives a blue of 100. Overwriting the colour with t * c / 255 also gives 100, and so does adding that value to the old one. If the pixel starts with blue 128, the three behaviours separate: composition gives 100 + 128 * 155 / 255, which is 177 in integer arithmetic, overwriting gives 100 and adding gives 228. At coverage 0 the result has to be 128, and at full coverage it has to be 255.

I add two layers to the same drawing loop. tinted starts at 0xFF000080, and half starts at 0x80000080, which is valid premultiplied blue at alpha 128. Blue 128 is a better choice than blue 255: white text over blue 255 stays at 255 whether the routine composes or adds with saturation, so the second mistake would remain hidden. Drawing in the existing loop gives the new layers the same text and settings as clear, so the alpha of p serves as the coverage for each pixel and I need no knowledge of the glyph shapes.

With these values, one expected number serves three comparisons: blue in tinted, blue in half and alpha in half all start at 128 and move towards 255 by the same weight. The alpha of tinted must be exactly 255, because an opaque pixel stays opaque. Red and green start at 0 in both new layers, so they must match p exactly, just as the opaque black layer already matches it. For the three blended values I allow a difference of 1, since the test should pin down the weighting and not the rounding of the division.

The existing comparisons stay as they are, because transparent black is what supplies the coverage and opaque black still covers its own case. The check that partial exceeds 10 also becomes useful to the new comparisons: it guarantees that there are partly covered pixels, where composing, overwriting and adding can differ. The pixels without coverage are worth comparing too, because there the new layers must still hold their starting blue and alpha. The test needs no new header or helper, as Channel and At already give access to every value involved.

@@ -123,7 +123,11 @@
 {
   CLayer clear(80, 24, 0x00000000);
   CLayer opaque(80, 24, 0xFF000000);
-  for (CLayer* layer : {&clear, &opaque})
+  // Black adds nothing to an edge, so it cannot show whether the old colour is weighted, dropped or
+  // kept whole. These two start with blue 128, the second one premultiplied at alpha 128.
+  CLayer tinted(80, 24, 0xFF000080);
+  CLayer half(80, 24, 0x80000080);
+  for (CLayer* layer : {&clear, &opaque, &tinted, &half})
   {
     // In the default OPAQUE mode the text background would be filled too, and the clear layer
     // would no longer hold bare coverage.
@@ -144,6 +148,20 @@
       partial += Channel(p, 24) > 0 && Channel(p, 24) < 255;
       // The same text over opaque black stays opaque, with the same colour.
       EXPECT_EQ(opaque.At(x, y), 0xFF000000u | (p & 0xFFFFFF)) << x << "," << y;
+
+      // White text over a channel that holds 128: the coverage, plus the share of the 128 that the
+      // coverage leaves. The alpha of the half-transparent layer follows the same formula.
+      int const coverage = Channel(p, 24);
+      int const composed = coverage + 128 * (255 - coverage) / 255;
+      uint32_t const overTinted = tinted.At(x, y);
+      EXPECT_EQ(Channel(overTinted, 24), 255) << x << "," << y;
+      EXPECT_NEAR(Channel(overTinted, 0), composed, 1) << x << "," << y;
+      uint32_t const overHalf = half.At(x, y);
+      EXPECT_NEAR(Channel(overHalf, 24), composed, 1) << x << "," << y;
+      EXPECT_NEAR(Channel(overHalf, 0), composed, 1) << x << "," << y;
+      // Red and green start at 0 in both, as in the clear layer.
+      EXPECT_EQ(overTinted & 0xFFFF00, p & 0xFFFF00) << x << "," << y;
+      EXPECT_EQ(overHalf & 0xFFFF00, p & 0xFFFF00) << x << "," << y;
     }
   EXPECT_GT(partial, 10) << "the font is antialiased";
 }
